Most of the line and shape tests judge a drawing by a few probed pixels and a total count. A stray pixel can make up for a missing one, and the dotted line on a transparent background is probed at just two places. Where the checks already settle the exact result, the tests should compare the whole drawing, so that any misplaced pixel fails and the failure shows what was drawn. The end-point test should also cover lines drawn leftward and downward, and check the current position after each of its lines. Nothing checked today may be lost.

These tests check drawing code, but many of them look at the result through a keyhole. They probe a handful of pixels with c.Expect and then compare a total from c.Count. Each of those checks is correct, yet together they often leave room for a wrong drawing that still passes. In a raster test, the place of each pixel is exactly what matters.

The upward line shows the gap. It runs from (5, 9) to (5, 2), and the present loop checks that (5, 9) is black, that (5, 2) is white and that seven pixels are black. Suppose the line strays to column 6 for two rows in the middle. The start is still black, the end is still white and the count is still 7, so the case passes. The diagonal is better off, because a separate loop checks the pixels (0, 0) to (5, 5).

The rectangle has the same weakness. Its outline test probes eight pixels and expects 14 black and 6 red ones. If the top edge left out (3, 1) and a black pixel appeared at (8, 8), both totals would stay as they are and no probe would touch either place. The dotted line on a transparent background is thinner still: it is probed at x = 3 and x = 6 alone, so a line that stayed red from x = 6 to its end would pass.

More probes would close these holes one at a time, but they make the tests longer without making them easier to read. The dotted test already has a better idea: it writes its expected row as a string of letters and compares pixel by pixel. The ellipse test does the same with its own letters, 'p' and 'b'. I prefer to make that idea general, with one alphabet for the whole canvas, so that an expectation looks like the drawing it describes.

So I add two small helpers in an unnamed namespace. Letter turns a colour into a character: '.' for white, '#' for black, 'R' for red, 'B' for blue and '?' for anything else. The '?' matters, because an unexpected colour must never pass for background. Picture returns one string per pixel row, in a vector that I call Rows. GoogleTest can compare and print such a vector directly, so a failure shows both drawings.

Full canvases would be wasteful to write out, since the drawings here sit near the top and several white rows follow them. Picture therefore stops at the bottom of InkBox(kWhite), which the canvas already provides. This loses nothing: every row left out is entirely white, and ink lower down would add rows and break the comparison. An all-white canvas gives an empty vector, because InkBox reports a bottom of 0 there. Rows keep their full width, so a stray pixel to the right of a shape also shows.

With this in place, the upward case expects three blank rows and then seven rows with '#' in column 5. The line that strays to column 6 now fails, and the two printed pictures show where. For the rectangle, the expected picture is a blank row, ".#####....", two rows of ".#RRR#...." and ".#####....". That is 14 black and 6 red pixels, so the old totals follow from the picture. The missing (3, 1) and the stray (8, 8) now each break it.

In the end-point test I fold the first horizontal line into the table with the others, since it is the same claim with different coordinates. The table then carries a picture per line instead of a count. I add a leftward line from (8, 1) to (1, 1), which should fill x = 2 to 8, and a downward one from (5, 0) to (5, 3), which should fill y = 0 to 2. Both follow from the rule that the start is drawn and the end is not.

The current position is checked today after the first line alone. LineTo should move it to its end point whatever the direction, so I read it inside the loop and compare it with k.to for every case. For the rightward line this is the same comparison with (8, 1) as before. The joined lines in the next tests depend on that behaviour anyway, so I do not expect it to be a new demand on the drawing code.

The XOR test draws a closed square with a white pen on white, and it relies on a pixel drawn twice turning white again. A count of 20 nearly proves the point, but the picture proves it fully: rows 1 and 6 are ".######...", and the four rows between them are ".#....#...". A corner drawn twice would show as a '.' at that corner, which is much easier to understand than a count of 19.

For the dotted pen, the opaque row becomes "RRRBBBRRRBBB..", which also covers the last column that the old loop stopped short of. After the transparent line, the picture has that row again and "RRR...RRR....." below it. The pen's runs of three do not depend on the background mode, so the second row follows from the first. Comparing both rows also shows that the second line leaves the first one alone. The joined segments become "RRR...........", which still says that x = 2 is red and x = 3 is white.

The rectangle without a pen becomes three rows of ".RRRR.....", four by three red pixels as before, and the hollow one becomes a ring of 12 black pixels with a white inside. The square polygon becomes six rows of "..BBBBBB....", which is the same 36 pixels from (2, 2) to (7, 7). In each of these, the earlier probes and counts can be read off the picture, so no check is weakened.

The ellipse is where I stop short of a full picture. Its curved edge depends on how the rasteriser rounds, and the present checks fix the bounding box and the two middle cuts, not every edge pixel. Writing out the whole shape would mean guessing. I keep the two cuts and only switch them to Letter, so "pppbbbbbbbppp" reads "BBBRRRRRRRBBB" and the test no longer has a private alphabet. A colour that is neither expected nor white now prints as '#' or '?' instead of '.'.

The pictures compare colours and ignore alpha, because At drops the top byte of each pixel; the probes and counts they replace read through At as well, so this is no step back. The remaining risk is a typing mistake in an expected picture, so I check each row's width against its canvas and each pixel total against the number it replaces. The change needs the vector header, which I include directly, and it touches no drawing code.

@@ -4,34 +4,78 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace win;
 using namespace gfxtest;
 
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// One character per colour; '?' stands for a colour that no test here draws with.
+char Letter(COLORREF colour) {
+    switch (colour) {
+    case kWhite: return '.';
+    case kBlack: return '#';
+    case kRed: return 'R';
+    case kBlue: return 'B';
+    default: return '?';
+    }
+}
+
+// The whole canvas as text, one string per pixel row. The white rows below the last ink are left out,
+// so a picture stays short and still fixes every pixel.
+Rows Picture(const Canvas& c) {
+    Rows rows;
+    const int bottom = c.InkBox(kWhite).bottom;
+    for (int y = 0; y < bottom; ++y) {
+        std::string row;
+        for (int x = 0; x < c.w; ++x) row += Letter(c.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST(Lines, TheEndPointIsNotDrawn) {
     Canvas c(12, 12);
-    MoveToEx(c.dc, 1, 1, nullptr);
-    LineTo(c.dc, 8, 1);
-    for (int x = 1; x < 8; ++x) EXPECT_EQ(c.At(x, 1), kBlack) << x;
-    c.Expect({{8, 1, kWhite}, {0, 1, kWhite}});
-    EXPECT_EQ(c.Count(kBlack), 7);
-    POINT cur{};
-    GetCurrentPositionEx(c.dc, &cur);
-    EXPECT_EQ(cur, (POINT{8, 1}));
-
-    // Upward and diagonal (one pixel per step): the start is drawn, the end is not.
+    // Right, left, down, up and diagonal (one pixel per step): the start is drawn, the end is not, and
+    // the current position moves to the end.
     struct Case {
         POINT from, to;
-        int count;
-    } cases[] = {{{5, 9}, {5, 2}, 7}, {{0, 0}, {6, 6}, 6}};
+        Rows want;
+    } cases[] = {
+        {{1, 1}, {8, 1}, {"............", ".#######...."}},
+        {{8, 1}, {1, 1}, {"............", "..#######..."}},
+        {{5, 0}, {5, 3}, {".....#......", ".....#......", ".....#......"}},
+        {{5, 9}, {5, 2}, {"............",
+                          "............",
+                          "............",
+                          ".....#......",
+                          ".....#......",
+                          ".....#......",
+                          ".....#......",
+                          ".....#......",
+                          ".....#......",
+                          ".....#......"}},
+        {{0, 0}, {6, 6}, {"#...........",
+                          ".#..........",
+                          "..#.........",
+                          "...#........",
+                          "....#.......",
+                          ".....#......"}},
+    };
     for (const Case& k : cases) {
         c.Clear(kWhite);
         MoveToEx(c.dc, k.from.x, k.from.y, nullptr);
         LineTo(c.dc, k.to.x, k.to.y);
-        c.Expect({{k.from.x, k.from.y, kBlack}, {k.to.x, k.to.y, kWhite}});
-        EXPECT_EQ(c.Count(kBlack), k.count);
-    }
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.At(i, i), kBlack);
+        EXPECT_EQ(Picture(c), k.want) << "line to " << k.to.x << "," << k.to.y;
+        POINT cur{};
+        GetCurrentPositionEx(c.dc, &cur);
+        EXPECT_EQ(cur, k.to);
+    }
 }
 
 TEST(Lines, ShallowLinesTakeOnePixelPerColumn) {
@@ -53,8 +97,13 @@
     MoveToEx(c.dc, 1, 1, nullptr);
     for (POINT p : {POINT{6, 1}, POINT{6, 6}, POINT{1, 6}, POINT{1, 1}}) LineTo(c.dc, p.x, p.y);
     // XOR with white turns white to black; a pixel drawn twice would be white again.
-    EXPECT_EQ(c.Count(kBlack), 20);
-    c.Expect({{6, 1, kBlack}, {1, 1, kBlack}});
+    EXPECT_EQ(Picture(c), (Rows{"..........",
+                                ".######...",
+                                ".#....#...",
+                                ".#....#...",
+                                ".#....#...",
+                                ".#....#...",
+                                ".######..."}));
 }
 
 TEST(Lines, EveryBinaryRasterOperationFollowsItsTruthTable) {
@@ -86,15 +135,12 @@
     SetBkMode(c.dc, OPAQUE);
     MoveToEx(c.dc, 0, 0, nullptr);
     LineTo(c.dc, 12, 0);
-    const char* expect = "RRRBBBRRRBBBW";
-    for (int x = 0; x < 13; ++x) {
-        COLORREF want = expect[x] == 'R' ? kRed : expect[x] == 'B' ? kBlue : kWhite;
-        EXPECT_EQ(c.At(x, 0), want) << x;
-    }
+    EXPECT_EQ(Picture(c), Rows{"RRRBBBRRRBBB.."});
     SetBkMode(c.dc, TRANSPARENT);
     MoveToEx(c.dc, 0, 1, nullptr);
     LineTo(c.dc, 12, 1);
-    c.Expect({{3, 1, kWhite}, {6, 1, kRed}});
+    EXPECT_EQ(Picture(c), (Rows{"RRRBBBRRRBBB..",
+                                "RRR...RRR....."}));
     // Every dashed style's on and off runs, from the start of the line.
     const std::pair<UINT, const char*> styles[] = {
         {PS_DASH, "##################......####"},
@@ -115,7 +161,7 @@
     MoveToEx(c.dc, 0, 0, nullptr);
     LineTo(c.dc, 2, 0);
     LineTo(c.dc, 5, 0);
-    c.Expect({{2, 0, kRed}, {3, 0, kWhite}});
+    EXPECT_EQ(Picture(c), Rows{"RRR..........."});
 }
 
 TEST(Lines, WidePensCoverTheirWidth) {
@@ -132,23 +178,30 @@
     Canvas c(10, 10);
     c.Use(CreateSolidBrush(kRed));
     Rectangle(c.dc, 1, 1, 6, 5);
-    c.Expect({{1, 1, kBlack}, {5, 4, kBlack}, {5, 1, kBlack}, {1, 4, kBlack}, {2, 2, kRed}, {4, 3, kRed},
-              {6, 1, kWhite}, {1, 5, kWhite}});
-    EXPECT_EQ((std::tuple{c.Count(kBlack), c.Count(kRed)}), (std::tuple{14, 6}));
+    EXPECT_EQ(Picture(c), (Rows{"..........",
+                                ".#####....",
+                                ".#RRR#....",
+                                ".#RRR#....",
+                                ".#####...."}));
 
     // Without a pen the fill is one pixel smaller on the right and bottom.
     c.Clear(kWhite);
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     Rectangle(c.dc, 1, 1, 6, 5);
-    EXPECT_EQ(c.Count(kRed), 4 * 3);
-    c.Expect({{1, 1, kRed}, {4, 3, kRed}, {5, 3, kWhite}});
+    EXPECT_EQ(Picture(c), (Rows{"..........",
+                                ".RRRR.....",
+                                ".RRRR.....",
+                                ".RRRR....."}));
 
     // A hollow brush leaves the inside alone.
     c.Clear(kWhite);
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     SelectObject(c.dc, GetStockObject(NULL_BRUSH));
     Rectangle(c.dc, 0, 0, 4, 4);
-    EXPECT_EQ((std::tuple{c.Count(kBlack), c.At(1, 1)}), (std::tuple{12, kWhite}));
+    EXPECT_EQ(Picture(c), (Rows{"####......",
+                                "#..#......",
+                                "#..#......",
+                                "####......"}));
     // A rectangle without width or height draws nothing.
     c.Clear(kWhite);
     EXPECT_EQ((std::tuple{bool(Rectangle(c.dc, 3, 1, 3, 6)), bool(Rectangle(c.dc, 1, 3, 6, 3)), c.Count(kWhite)}),
@@ -161,8 +214,14 @@
     c.Use(CreateSolidBrush(kBlue));
     POINT square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
     Polygon(c.dc, square, 4);
-    EXPECT_EQ(c.Count(kBlue), 36);
-    c.Expect({{2, 2, kBlue}, {7, 7, kBlue}, {8, 7, kWhite}});
+    EXPECT_EQ(Picture(c), (Rows{"............",
+                                "............",
+                                "..BBBBBB....",
+                                "..BBBBBB....",
+                                "..BBBBBB....",
+                                "..BBBBBB....",
+                                "..BBBBBB....",
+                                "..BBBBBB...."}));
 
     c.Clear(kWhite);
     POINT tri[] = {{0, 0}, {10, 0}, {0, 10}};
@@ -184,9 +243,9 @@
     Ellipse(c.dc, 15, 15, 2, 4);
     EXPECT_EQ(c.InkBox(kWhite), (RECT{2, 4, 15, 15}));
     std::string across, down;
-    for (int x = 2; x < 15; ++x) across += c.At(x, 9) == kBlue ? 'p' : c.At(x, 9) == kRed ? 'b' : '.';
-    for (int y = 4; y < 15; ++y) down += c.At(8, y) == kBlue ? 'p' : c.At(8, y) == kRed ? 'b' : '.';
-    EXPECT_EQ((std::tuple{across, down}), (std::tuple{"pppbbbbbbbppp", "pppbbbbbppp"}));
+    for (int x = 2; x < 15; ++x) across += Letter(c.At(x, 9));
+    for (int y = 4; y < 15; ++y) down += Letter(c.At(8, y));
+    EXPECT_EQ((std::tuple{across, down}), (std::tuple{"BBBRRRRRRRBBB", "BBBRRRRRBBB"}));
     c.Clear(kWhite);
     EXPECT_TRUE(Ellipse(c.dc, 5, 5, 5, 12));
     EXPECT_TRUE(Ellipse(c.dc, 5, 5, 12, 5));
